The negative-weight proximal tests hold the scalar functions to a brute-force search, but the array kernels of the same five functions are never run there. An array can mix negative and non-negative steps, and each element has to follow the sign of its own step. A mistake there would go unnoticed.

Please hold the per-element and the uniform array kernels of all five functions to the same search, including arrays with steps of both signs. Please also pin Huber's batch proximal operator with a negative weight on hand-worked values. The existing checks should stay as strict as they are.

The sweep in TheProximalPointHasTheLeastValueOrFollowsTheDescent draws a step and a point, calls f.prox(v, s), and compares the result with reference(f, s, v). Every f.prox comes from the list in functions(), and each entry there wraps a scalar function such as kp::bathtubProx or kp::huberProx. The second test goes through operator objects, but it passes one double and one step to proxOp(). So nothing in these tests hands several elements with several steps to the code under test.

The header that declares the scalar functions also declares an array kernel for each of them: BathtubKernel, SquaredBathtubKernel, SquaredHingeKernel, ThresholderKernel and HuberKernel. Each has a prox member with one step per element and a proxUniform member with one step for the whole array. Today both members are plain loops over the scalar function, so they should be right. They are also the natural place for a later speed-up, and such a rewrite could easily test the sign once for the whole array instead of once per element.

A small input shows what is at stake. Take the bathtub with d = 0.5 and the array {0.2, 0.2} with steps {-1, 1}. The first element should move to 1.2, where G is -0.7 + 0.5 = -0.2. The second should stay at 0.2, because it lies in the flat bottom and G is 0 there. If a kernel applied the sign of the first step to both elements, the second would also land on 1.2, where G for step 1 is 0.7 + 0.5 = 1.2. The present tests never look at such an array, while the new one compares the second element's 1.2 with a brute-force minimum of about 0 and fails.

The verdict is what I want to reuse, and at the moment it is written inline in the sweep. It has two cases. When G falls without bound, the result must be the infinity on a side where it falls. Otherwise the result must be finite, and its G may exceed the brute-force minimum by at most 1e-10 * (1 + |r.g|). I move this into a helper, complaint, which returns an empty string when the point is acceptable and the reason when it is not. The tolerance, the two infinity conditions and the message texts are carried over unchanged, so the sweep stays exactly as strict.

The simplest alternative is to compare each kernel result with f.prox for the same element. I prefer the search for two reasons. An equality test only shows that two pieces of code agree, and a kernel rewritten on its own could legitimately round differently in the last digits. The search judges the kernel by the definition of the proximal point, and it needs no second tolerance.

The next question is how each function gets its kernel. The five kernels are unrelated structs without a common base, while Piecewise already erases types with std::function. I follow that pattern: a small ArrayKernel holds the two array calls, and a template arrayKernel builds it from any of the five. The kernel's prox takes a trailing bool that none of the kernels in the header names or uses, so I pass false.

Each entry in functions() then carries its kernel next to its name, built from the same d, a, b and M as the scalar lambdas. I consider this better than a separate list of kernels inside the new test, because a second list would repeat the parameters and could drift from the first. The element function h stays the scalar one, so G is computed independently of the kernel's own h member.

For the data I alternate the signs: even positions get a negative step and odd positions a positive one, with sizes between 0.05 and 3. Positive steps need no special treatment in reference, because it only evaluates s * f.h(u) plus the quadratic. With the parameters in functions() all five element functions are convex, so for a positive step G has one minimum and does not fall without bound. The closed forms in the header give that minimum.

The uniform kernel runs on the same points with s[0], which is negative because position 0 is even. For the squared functions a large enough negative step leaves no minimum, and the helper then expects an infinity on the right side. I do not need to steer around that case, since the sweep already meets it through the same logic. The points are random, so exact ties, such as the bathtub at 0, are practically never drawn. They would be harmless anyway, because the helper compares values of G and not positions.

On failure the message should say enough to reproduce the case. EXPECT_EQ against an empty string prints the complaint itself, and I add the function name, the element index, the step and the point. The sweep keeps its limit of five reported failures per function. The array test has 60 elements per function, so I leave it without a limit.

The kernels are one level below what a solver would use, so I also want one check through an operator object. Huber's header declares batchProxOp and documents the steps as t_i * weight * c_i, with every c_i equal to 1 when no coefficient is set. With weight -1 and M = 1, the steps {2, 0.5, 0.5} therefore mean s = -2, -0.5 and -0.5. I put this next to the existing Huber check, which already fixes the first value, 2.2.

The other two values can be worked out by hand. For 0.2 with s = -0.5 the stationary point of the quadratic part is 0.2 / 0.5 = 0.4, which lies within M. G there is -0.04 + 0.02 = -0.02, and neither tail has a stationary point of its own. For -3 with s = -0.5 the tail point is -3.5, where G is -1.5 + 0.125 = -1.375. The three elements thus cover a tail reached from inside, the quadratic part and a tail reached from outside. A batch operator that used the first step throughout would send the second element to 2.2 and fail.

I do not add a matching batch check for kp::Bathtub. Its kernel is covered by the array test, and its single-step operator check stays as it is. The comment at the top should now say that the array kernels are held to the same search as the scalar functions. No expectation is loosened anywhere, and the library itself needs no change, because its kernels already choose the branch for each element.

@@ -2,7 +2,8 @@
 // point of s h for s < 0 against a brute-force search of
 //     G(u) = s h(u) + (u - v)^2 / 2
 // on a grid with golden-section refinement, and probes far out that decide
-// whether G falls without bound.
+// whether G falls without bound.  The scalar functions and the array kernels
+// are held to the same search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The array kernel of an element function.
+struct ArrayKernel {
+    std::function<void(double*, const double*, int)> prox;  // one step per element
+    std::function<void(double*, double, int)> proxUniform;  // one step for all
+};
+
+template <class Kernel>
+ArrayKernel arrayKernel(Kernel k) {
+    return {[k](double* x, const double* s, int n) { k.prox(x, s, n, false); },
+            [k](double* x, double s, int n) { k.proxUniform(x, s, n); }};
+}
+
 struct Piecewise {
     const char* name;
+    ArrayKernel array;
     std::function<double(double)> h;                  // the element function
     std::function<double(double, double)> prox;       // (v, s) -> proximal point of s h
 };
@@ -69,17 +83,30 @@
 std::vector<Piecewise> functions() {
     const double d = 0.5, a = -0.5, b = 2.0, M = 1.5;
     return {
-        {"bathtub", [=](double u) { return kp::bathtubValue(u, d); },
+        {"bathtub", arrayKernel(kp::BathtubKernel{d}), [=](double u) { return kp::bathtubValue(u, d); },
          [=](double v, double s) { return kp::bathtubProx(v, s, d); }},
-        {"squared bathtub", [=](double u) { return kp::squaredBathtubValue(u, d); },
+        {"squared bathtub", arrayKernel(kp::SquaredBathtubKernel{d}), [=](double u) { return kp::squaredBathtubValue(u, d); },
          [=](double v, double s) { return kp::squaredBathtubProx(v, s, d); }},
-        {"squared hinge", [](double u) { return kp::squaredHingeValue(u); },
+        {"squared hinge", arrayKernel(kp::SquaredHingeKernel{}), [](double u) { return kp::squaredHingeValue(u); },
          [](double v, double s) { return kp::squaredHingeProx(v, s); }},
-        {"thresholder", [=](double u) { return kp::thresholderValue(u, a, b); },
+        {"thresholder", arrayKernel(kp::ThresholderKernel{a, b}), [=](double u) { return kp::thresholderValue(u, a, b); },
          [=](double v, double s) { return kp::thresholderProx(v, s, a, b); }},
-        {"huber", [=](double u) { return kp::huberValue(u, M); },
+        {"huber", arrayKernel(kp::HuberKernel{M}), [=](double u) { return kp::huberValue(u, M); },
          [=](double v, double s) { return kp::huberProx(v, s, M); }},
     };
+}
+
+// Empty when the reference accepts u as the proximal point of s h at v, else
+// the reason why not.
+std::string complaint(const Piecewise& f, double s, double v, double u) {
+    const Reference r = reference(f, s, v);
+    if (r.toPlus || r.toMinus) {
+        const bool follows = (r.toPlus && u == kInf) || (r.toMinus && u == -kInf);
+        return follows ? "" : "no minimum";
+    }
+    const double g = s * f.h(u) + 0.5 * (u - v) * (u - v);
+    if (std::isfinite(u) && g <= r.g + 1e-10 * (1 + std::fabs(r.g))) return "";
+    return "G " + std::to_string(g) + ", brute force " + std::to_string(r.g) + " at " + std::to_string(r.u);
 }
 
 TEST(PiecewiseNegativeProx, TheProximalPointHasTheLeastValueOrFollowsTheDescent) {
@@ -89,18 +116,34 @@
         int failures = 0;
         for (int k = 0; k < 200; ++k) {
             const double s = step(rng), v = point(rng), u = f.prox(v, s);
-            const Reference r = reference(f, s, v);
-            bool ok;
-            std::string why;
-            if (r.toPlus || r.toMinus) {
-                ok = (r.toPlus && u == kInf) || (r.toMinus && u == -kInf);
-                why = "no minimum";
-            } else {
-                const double g = s * f.h(u) + 0.5 * (u - v) * (u - v);
-                ok = std::isfinite(u) && g <= r.g + 1e-10 * (1 + std::fabs(r.g));
-                why = "G " + std::to_string(g) + ", brute force " + std::to_string(r.g) + " at " + std::to_string(r.u);
-            }
-            if (!ok && failures++ < 5) ADD_FAILURE() << f.name << ": s=" << s << " v=" << v << " gives " << u << "; " << why;
+            const std::string why = complaint(f, s, v, u);
+            if (!why.empty() && failures++ < 5)
+                ADD_FAILURE() << f.name << ": s=" << s << " v=" << v << " gives " << u << "; " << why;
+        }
+    }
+}
+
+// The array kernels: one step per element with both signs in one array, where
+// each element has to follow the sign of its own step, and one negative step
+// for the whole array.
+TEST(PiecewiseNegativeProx, TheArrayKernelsFollowTheStepOfEachElement) {
+    constexpr int n = 60;
+    std::mt19937 rng(20261217);
+    std::uniform_real_distribution<double> size(0.05, 3.0), point(-4.0, 4.0);
+    for (const Piecewise& f : functions()) {
+        std::vector<double> v(n), s(n);
+        for (int i = 0; i < n; ++i) {
+            v[i] = point(rng);
+            s[i] = i % 2 == 0 ? -size(rng) : size(rng);
+        }
+        std::vector<double> each = v, uniform = v;
+        f.array.prox(each.data(), s.data(), n);
+        f.array.proxUniform(uniform.data(), s[0], n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(complaint(f, s[i], v[i], each[i]), "")
+                << f.name << ", own step: element " << i << " s=" << s[i] << " v=" << v[i];
+            EXPECT_EQ(complaint(f, s[0], v[i], uniform[i]), "")
+                << f.name << ", uniform step: element " << i << " s=" << s[0] << " v=" << v[i];
         }
     }
 }
@@ -113,6 +156,15 @@
     double x = 0.2;
     h.proxOp()(2.0, &x);
     EXPECT_NEAR(x, 2.2, 1e-12);
+    // One step per element: the same tail point at step 2; at step 0.5 the
+    // point 0.4 of the quadratic part, and the tail point -3.5 from -3.
+    kp::Huber h3(-1.0, kp::Var(kp::Memory("x", 3)), 1.0);
+    const double t[] = {2.0, 0.5, 0.5};
+    double z[] = {0.2, 0.2, -3.0};
+    h3.batchProxOp()(t, z);
+    EXPECT_NEAR(z[0], 2.2, 1e-12);
+    EXPECT_NEAR(z[1], 0.4, 1e-12);
+    EXPECT_NEAR(z[2], -3.5, 1e-12);
     kp::Bathtub b(-1.0, kp::Var(kp::Memory("x", 1)), 0.5);
     double y = 0.2;
     b.proxOp()(1.0, &y);
